The venue tests cover choices, coins and refusals, but not what the staff and guests can do besides. Credits given by the staff, requests taken out of the queue or the queue emptied, a saved queue that comes back longer than the current bound, and a choice paid by a guest's ration are all unchecked, so a regression there would go unnoticed in a running bar. Please cover these rules: what each does to the queue, to the credits left and to the counts shown where they matter. Existing checks stay, and the program itself does not change.

The present tests drive `Venue` mainly through `Choose`, `Coin` and `NextRequest`. That covers a customer at the machine, but `Venue` and its queue offer more: `AddCredits` for the staff, `RemoveAt` and `Clear` on the queue, and the `paidElsewhere` argument of `Choose` for a guest whose ration pays. None of these has a check here. The rules for them are written down in the comments of the declarations, so they can be pinned without guessing at the implementation.

The smallest gap is in the test with everything off. It asserts that `Coin()` returns false and that `VenueCounts` gives an empty string, but says nothing about the staff's way of adding credits. `AddCredits` promises the same as `Coin` when credits are off: false, and no change. If it returned true and quietly stored 5, the empty counts text could still hide that, because the text shows credits only when they are on. So I check both the return value of `AddCredits(5)` and that `Credits()` is still 0.

In the queue test, the steps leave entries 4, 7 and 1 waiting with `maxQueue` at 3, and `playing` is 9. This is a good point to ask whether a ration can get round the refusals. With `paidElsewhere` true, entry 2 must still give `QueueFull` and entry 4 must still give `AlreadyQueued`, because a ration settles the price and not the place. I put these two choices just before the existing comparison with `{4, 7, 1}`, so that comparison also proves that neither refused choice got into the queue.

The credits test runs down to 0 credits and ends its first half with two `InsertCoin` results. From there the staff's gift is easy to follow. `AddCredits(3)` must return true and leave `Credits()` at 3, although `songsPerCoin` is 2 in this test. That difference matters: an `AddCredits` that multiplied by the coin's worth would give 6, and a test with one song per coin would never notice. Choosing entry 3 while 5 plays is then `Queued` and leaves 2 credits, where the same choice was refused with `InsertCoin` a moment earlier. With entry 1 already waiting, the counts read "Queue: 2  Credits: 2".

Taking requests out deserves a test of its own, because several results hang together. From a queue of 4, 7 and 1, `RemoveAt(0)` and `RemoveAt(4)` must return false and leave the order alone, since places count from 1 and only three requests wait. These are the two values where an off-by-one error would show. `RemoveAt(2)` must take out 7 and leave 4 and 1. A zero-based mistake would take out 1 instead, so removing the middle request tells the two readings apart, which removing the first one would do less clearly.

The same test follows the removal through to what a customer sees. `NumberWithPlace` with the place of entry 1 must now give "1 (2)", and with the place of entry 7 just "7", as it no longer waits. The queue was full before the removal, so entry 2 was refused with `QueueFull`; afterwards entry 7 can be chosen again and goes to the end, giving 4, 1, 7. Finally `Clear()` must leave nothing for `NextRequest()`, and the counts text must read "Queue: 0".

The bound on the queue applies to new requests only, and a queue saved under a larger bound keeps every request. To set that up I need to put requests in without going through `Choose`, which would refuse the third one. `RequestQueue::Add` does this, because it leaves it to the caller to ask `Refuses` first. A small helper, `Restore`, calls `Add` for a list of entries. It serves the removal test as well, which needs a known queue and has no interest in how the requests got there.

With `maxQueue` at 2 and three restored requests, the counts must say "Queue: 3", and choosing entry 2 must give `QueueFull`. A length comparison written as equality with the bound would wrongly let it in at 3. After `NextRequest()` hands out entry 4, two requests are left, which is exactly the bound, so the choice is still refused. Only once entry 7 has left as well does entry 2 become `Queued`, behind entry 1. Checking above, at and below the bound fixes the comparison completely.

For the guest's ration I start with one credit and make two paid choices: one that waits behind entry 5 and one that plays at once because nothing plays. Both must succeed with `Credits()` still at 1, since a song costs a credit in either case when no ration pays. Then an ordinary choice must bring the credits to 0, which shows that the ration covers its own choice and does not switch charging off. I keep a credit in hand throughout, because the declaration speaks of the cost and does not spell out the case of zero credits.

I considered gathering all of this into one long scenario, but a failure would then be hard to place. Short additions to the tests that already have the right state, and three new tests for the rules that need their own, keep each failure readable. The comment at the top describes the scope as waiting, refusal and cost, so it should also mention what the staff change by hand. Nothing in the program has to move, and the existing checks keep their order and expectations.

@@ -1,4 +1,5 @@
-// The venue's rules: which choices wait, which are refused, what they cost.
+// The venue's rules: which choices wait, which are refused, what they cost, and what the staff
+// change by hand.
 #include "jukebox/venue/Venue.h"
 
 #include "jukebox/statusline/StatusLine.h"
@@ -21,6 +22,12 @@
     return entries;
 }
 
+// Puts requests straight into the queue, as a saved queue comes back: the bound is not asked.
+void Restore(Venue& venue, const std::vector<Position>& entries) {
+    for (const Position entry : entries)
+        venue.Queue().Add(Song(entry));
+}
+
 } // namespace
 
 TEST(Venue, EverythingOffPlaysEveryChoiceAtOnceForFree) {
@@ -29,6 +36,8 @@
         EXPECT_EQ(venue.Choose(Song(3), playing), Choice::PlayNow);
     EXPECT_TRUE(venue.Queue().Requests().empty());
     EXPECT_FALSE(venue.Coin());
+    EXPECT_FALSE(venue.AddCredits(5));
+    EXPECT_EQ(venue.Credits(), 0);
     EXPECT_EQ(VenueCounts(venue), "");
 }
 
@@ -46,6 +55,9 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(venue.Choose(Song(s.entry), playing), s.expected) << s.entry;
+    // A guest's ration buys no place beyond the bound, and no double.
+    EXPECT_EQ(venue.Choose(Song(2), playing, true), Choice::QueueFull);
+    EXPECT_EQ(venue.Choose(Song(4), playing, true), Choice::AlreadyQueued);
     EXPECT_EQ(Entries(venue.Queue()), (std::vector<Position>{4, 7, 1}));
     EXPECT_EQ(venue.Queue().PlaceOf(7), 2u);
     EXPECT_EQ(venue.Queue().PlaceOf(9), std::nullopt);
@@ -82,6 +94,11 @@
     EXPECT_EQ(venue.Credits(), 0);
     EXPECT_EQ(venue.Choose(Song(3), 5), Choice::InsertCoin);
     EXPECT_EQ(venue.Choose(Song(3), std::nullopt), Choice::InsertCoin);
+    // The staff give single credits, whatever a coin buys.
+    EXPECT_TRUE(venue.AddCredits(3));
+    EXPECT_EQ(venue.Credits(), 3);
+    EXPECT_EQ(venue.Choose(Song(3), 5), Choice::Queued);
+    EXPECT_EQ(VenueCounts(venue), "Queue: 2  Credits: 2");
 
     // Credits without a queue: every choice plays at once and costs one.
     Venue paid({.credits = true}, 1);
@@ -90,6 +107,51 @@
     EXPECT_EQ(paid.Choose(Song(3), 4), Choice::InsertCoin);
 }
 
+TEST(Venue, StaffTakeRequestsOutOfTheQueue) {
+    Venue venue({.queue = true, .maxQueue = 3});
+    Restore(venue, {4, 7, 1});
+    // Places count from 1; a place where no request waits changes nothing.
+    EXPECT_FALSE(venue.Queue().RemoveAt(0));
+    EXPECT_FALSE(venue.Queue().RemoveAt(4));
+    EXPECT_EQ(Entries(venue.Queue()), (std::vector<Position>{4, 7, 1}));
+    EXPECT_EQ(venue.Choose(Song(2), 9), Choice::QueueFull);
+
+    // The requests behind move up, and so do the places on their cards.
+    EXPECT_TRUE(venue.Queue().RemoveAt(2));
+    EXPECT_EQ(NumberWithPlace("1", venue.Queue().PlaceOf(1)), "1 (2)");
+    EXPECT_EQ(NumberWithPlace("7", venue.Queue().PlaceOf(7)), "7");
+    // A song taken out may be chosen again, and waits at the end.
+    EXPECT_EQ(venue.Choose(Song(7), 9), Choice::Queued);
+    EXPECT_EQ(Entries(venue.Queue()), (std::vector<Position>{4, 1, 7}));
+
+    venue.Queue().Clear();
+    EXPECT_EQ(venue.NextRequest(), std::nullopt);
+    EXPECT_EQ(VenueCounts(venue), "Queue: 0");
+}
+
+TEST(Venue, RestoredQueueLongerThanTheBoundKeepsItsRequests) {
+    Venue venue({.queue = true, .maxQueue = 2});
+    Restore(venue, {4, 7, 1});
+    EXPECT_EQ(VenueCounts(venue), "Queue: 3");
+    EXPECT_EQ(venue.Choose(Song(2), 9), Choice::QueueFull);
+    EXPECT_EQ(venue.NextRequest(), Song(4));
+    // Two are left: at the bound the queue is still full.
+    EXPECT_EQ(venue.Choose(Song(2), 9), Choice::QueueFull);
+    EXPECT_EQ(venue.NextRequest(), Song(7));
+    EXPECT_EQ(venue.Choose(Song(2), 9), Choice::Queued);
+    EXPECT_EQ(Entries(venue.Queue()), (std::vector<Position>{1, 2}));
+}
+
+TEST(Venue, GuestRationPaysInsteadOfACredit) {
+    Venue venue({.queue = true, .maxQueue = 2, .credits = true}, 1);
+    EXPECT_EQ(venue.Choose(Song(1), 5, true), Choice::Queued);
+    EXPECT_EQ(venue.Choose(Song(2), std::nullopt, true), Choice::PlayNow);
+    EXPECT_EQ(venue.Credits(), 1);
+    // The next choice without a ration costs the credit.
+    EXPECT_EQ(venue.Choose(Song(3), 5), Choice::Queued);
+    EXPECT_EQ(venue.Credits(), 0);
+}
+
 TEST(Venue, CardNumbers) {
     EXPECT_EQ(NumberWithPlace("12", 2), "12 (2)");
     EXPECT_EQ(NumberWithPlace("12", std::nullopt), "12");
